When a check in the detail model tests fails, the output says too little to find the cause. A failed refresh shows only the result code, the panel loops print a field as a bare number, and a typed value appears without the members it was applied to. The model's trace is collected around a single refresh and never printed. Failures should show the evaluation members and state at those points, name panel fields by caption, and end a failed test with its trace. The range-error trace should also be shown to belong to the invalid block, not the valid one before it.

These tests run without a window, so the text of a failed check is all anyone has to work from. In show(), a Refresh() that does not return 0 reports that result and the line inside show(), and nothing about the block or the data object. A test that calls show() twice gives the same line for both calls, so the message does not say which of them failed.

The trace has a similar gap. The fixture holds a DiagScope with its default flags of 0, so the bit kDiagLog is off and trace lines go nowhere. One test turns the bit on, installs its own sink around a single show(r), and removes the sink again. The lines it collects are only searched for one text and are never printed. If that search fails, the reader does not learn what was traced instead.

I want one description of the situation that any check can attach to its message. A const member function state() in the fixture fits, because the fixture already owns the data object and the list of refreshes. It gives the number of refreshes, the window as start and length, the cursor, the peak, the normalisation factor and the whole State word in hexadecimal. One test resets the data object, so state() has to accept an empty pointer and say that there is no data object. In show() the pointer is dereferenced before the check, so there the description always has its members.

For the trace, I make the capture part of the fixture with LogCapture, which the support header already offers, and set kDiagLog in the DiagScope. According to the trace header, this bit only sends lines to the sink, while the message boxes depend on other bits, so the checks that prompter.messages is empty should be unaffected. The capture is declared before the data object and the model, so it is destroyed after them, and a line traced during their destruction still finds a live list. Streaming the trace into every check would bury the comparison itself, so I print it once in TearDown, and only when HasFailure() is true. A passing run prints nothing extra from the fixture.

The typed-value test needs something slightly different. Its cases build on one another: "35" typed as the start leaves a window that "many" typed as the length is then applied to. The state before the edit therefore matters as much as the state after it. Today a failure for "many" prints just that word beside the compared values. I put the typed text and the state before the edit into a SCOPED_TRACE inside the loop, and attach state() after the edit to the three checks.

The first case shows the effect. The text "12x" must leave start 30, length 20 and factor 100. If the factor were wrong, the present message would give the two factors and 12x. The new message also says that "12x" was typed after a state with refreshes 1, window 30+20, cursor 40 and factor 100, and then gives the same description as it stands after the edit. A window that moved along with the factor becomes visible from that one failure.

Masked checks of the State word lose information in the same way. After the right marker is released at 130, the test expects none of LeftMarkerDrag, RightMarkerDrag and EvalEdited to remain. If RightMarkerDrag stayed set, the message today would show 256 against 0. With state() attached it also shows the full word in hexadecimal, for instance 0x101 when Loaded is set too, together with the window and the cursor. I attach it to the window check just before as well, since both describe the outcome of the same release.

In the last test the loops over header and evaluation fields stream the enumerator, which prints as an integer. A failure for hfDoseRate reads 9, and the reader has to count through the enum to find the field. The tables kHeaderFields and kEvalFields are declared in the same order and hold a caption for each entry, so indexing them with f gives the text the panel itself uses. The loop that expects "ERR:NF=0" has no message at all today, and I give it the caption too.

With the capture running from the start of the test, the range check can also become sharper. Before show(r), the trace must not contain "TPgcForm::DataRefresh(): ERR_CHCONTENT". The known block's largest raw value is 3200, so it carries no invalid range code, whereas r has 0x5123 in channel 45. After show(r) the line must be there. Without the first check, a capture that covers both blocks would accept a line traced for the valid one. I do not clear the list in between, so the trace printed after a failure stays complete.

I do not pin how often the line appears, because that probably depends on how a refresh logs its steps and is not what this test is about. The values compared today stay as they are, and the one additional expectation is the absence of the range error for the valid block. The new output relies on std::ostringstream, std::string and std::cout, so their standard headers have to be included here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Golden.h"
 #include "KnownBlock.h"
@@ -25,12 +28,31 @@
   void SetUp() override {
     model.refreshed = [this](bool fresh) { refreshes.push_back(fresh); };
   }
-  void TearDown() override { setUserLocale(locale_); }
+  // A failed test prints where it ended and what was traced on the way.
+  void TearDown() override {
+    setUserLocale(locale_);
+    if (!HasFailure()) return;
+    std::cout << "At the end: " << state() << "\nTrace:\n"
+              << trace.lines.join('\n').toStdString() << std::endl;
+  }
+  // The refreshes so far and the data object, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream s;
+    s << "refreshes " << refreshes.size();
+    if (!data) {
+      s << ", no data object";
+      return s.str();
+    }
+    s << ", window " << data->EvalStart << '+' << data->EvalLength << ", cursor " << data->CursorPos
+      << ", peak " << data->PeakPos << ", factor " << data->NormFact << ", State 0x" << std::hex
+      << data->State;
+    return s.str();
+  }
   // What a block read followed by the refresh does.
   void show(const BlockRecord& r) {
     data->Record = r;
     data->State = (data->State | Loaded) & ~uint32_t{EvalEdited};
-    ASSERT_EQ(model.Refresh(), 0);
+    ASSERT_EQ(model.Refresh(), 0) << "block " << int{r.BlockNumber} << ", " << state();
   }
   void setMembers(int start, int length, int cursor) {
     data->EvalStart = start;
@@ -40,7 +62,9 @@
   std::tuple<int, int, int> members() const { return {data->EvalStart, data->EvalLength, data->CursorPos}; }
   QString value(EvalField f) const { return model.Evaluation().values[f].text; }
 
-  quelm::test::DiagScope quiet;
+  // Trace lines go to the capture only; no flag that opens a box is set.
+  quelm::test::DiagScope traced{kDiagLog};
+  quelm::test::LogCapture trace;
   ScriptedPrompter prompter;
   std::unique_ptr<TNurvoDataBlock> data = std::make_unique<TNurvoDataBlock>(nullptr);
   DetailModel model{data};
@@ -138,11 +162,12 @@
       {&DetailModel::EditNormFact, "1e-50", 35, 10, 250000},   // too small for a single: no 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.text) + "\" after " + state());
     const size_t before = refreshes.size();
     (model.*c.edit)(QString::fromLatin1(c.text));
-    EXPECT_EQ(members(), std::make_tuple(c.start, c.length, 40)) << c.text;
-    EXPECT_EQ(data->NormFact, c.normFact) << c.text;
-    EXPECT_EQ(refreshes.size(), before + 1) << c.text;  // the edit shows the member again
+    EXPECT_EQ(members(), std::make_tuple(c.start, c.length, 40)) << state();
+    EXPECT_EQ(data->NormFact, c.normFact) << state();
+    EXPECT_EQ(refreshes.size(), before + 1) << state();  // the edit shows the member again
   }
   EXPECT_EQ(value(efNormFact), "250000,00");
   EXPECT_EQ(value(efStartPercent), "68,80 %");  // channel 35 against the peak at 40
@@ -169,8 +194,8 @@
 
   model.PressMarkers(false, true);
   model.EndDrag(RightMarkerDrag, 130);  // past the right end of the plot
-  EXPECT_EQ(members(), std::make_tuple(10, 90, 40));
-  EXPECT_EQ(data->State & (LeftMarkerDrag | RightMarkerDrag | EvalEdited), 0u);
+  EXPECT_EQ(members(), std::make_tuple(10, 90, 40)) << state();
+  EXPECT_EQ(data->State & (LeftMarkerDrag | RightMarkerDrag | EvalEdited), 0u) << state();
   model.MoveCursorTo(140);
   EXPECT_EQ(data->CursorPos, 99);
   EXPECT_EQ(value(efCursorPos), "99");
@@ -182,25 +207,23 @@
   r.ErrorCodes = 0x10;  // no valid time
   r.EVANORM = 0;
   r.RawValues[kAuxValueCount + 45] = 0x5123;
-  DiagFlags = kDiagLog;
-  QStringList log;
-  setLogSink([&](const QString& line) { log << line; });
+  const QString rangeError = QStringLiteral("TPgcForm::DataRefresh(): ERR_CHCONTENT");
+  EXPECT_FALSE(trace.lines.contains(rangeError)) << "traced for the valid block";
   show(r);
-  setLogSink(nullptr);
 
   const HeaderView& h = model.View().header;
   for (HeaderField f : {hfExposure, hfDoseRate, hfLastReadOut}) {
-    EXPECT_EQ(h.values[f].text, "") << f;
-    EXPECT_EQ(h.values[f].hint, "") << f;
+    EXPECT_EQ(h.values[f].text, "") << kHeaderFields[f].caption;
+    EXPECT_EQ(h.values[f].hint, "") << kHeaderFields[f].caption;
   }
   EXPECT_EQ(h.values[hfDateTime].text, "-Not-available--  ");
-  for (EvalField f : {efRoiDose, efMeasDose}) EXPECT_EQ(value(f), "ERR:NF=0");
+  for (EvalField f : {efRoiDose, efMeasDose}) EXPECT_EQ(value(f), "ERR:NF=0") << kEvalFields[f].caption;
   for (EvalField f : {efBgDose, efBgCorrDose, efTCorrDose}) {
-    EXPECT_EQ(value(f), "") << f;
-    EXPECT_EQ(model.Evaluation().values[f].hint, "") << f;
+    EXPECT_EQ(value(f), "") << kEvalFields[f].caption;
+    EXPECT_EQ(model.Evaluation().values[f].hint, "") << kEvalFields[f].caption;
   }
   EXPECT_EQ(model.View().table[24][4], "(5) 45:");
-  EXPECT_TRUE(log.contains("TPgcForm::DataRefresh(): ERR_CHCONTENT"));
+  EXPECT_TRUE(trace.lines.contains(rangeError)) << "not traced for the invalid range";
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(data->State & RangeFault, 0u);
 }
